Make the MP3 scan's verdict match the data it is given. Today, bytes inside a leading ID3v2 tag can be taken for the first audio frame, so a good stream is reported with the wrong rate and as damaged. A last frame that is cut short is still counted in Frames. A change of sample rate or channel mode is forgotten once a later problem turns up. One to three stray bytes after the last whole frame are called a cut frame even when they cannot begin one. Failing tests should point at the real fault.

ScanMp3 is what a test relies on to say whether an encoder wrote sound MP3 data, so its result has to be right in two senses: good data must pass, and bad data must be described correctly. The encoder test and the mount test both call it. The present code falls short in four small ways, all in how it picks the first frame and how it ends the walk.

The first is the search for a starting point. It begins at pos 0 and moves one byte at a time until ParseHeader accepts four bytes. The comment says that this is how a tag is skipped, but a tag can hold arbitrary bytes, and ParseHeader only looks at a few bit fields. Nothing stops it from accepting four bytes in the middle of a tag.

Take a file that starts with an ID3v2 tag of 210 bytes, its ten-byte header included, with FF F3 40 C0 at offset 30 and zero padding further on, followed by 128 kbit/s frames at 44100 Hz. Those four bytes parse as MPEG-2 layer III, index 4 in the v2 table, which is 32 kbit/s, at 22050 Hz in mono. The computed length is 72 * 1000 * 32 / 22050, which is 104. The present walk therefore steps to byte 134, finds padding and stops with "bad frame header at byte 134", one counted frame and the wrong format.

An ID3v2 tag states its own length, so the search does not have to guess. Bytes 6 to 9 hold the size with seven bits in each byte, and that size leaves out the ten-byte header. In the example the size bytes are 00 00 01 48, which is 128 plus 72, or 200. With the header that makes 210, so the search starts at byte 210 and the first header it accepts is the real one, at 128 kbit/s and 44100 Hz.

The obvious alternative is to keep searching byte by byte and accept a candidate only when another valid header follows it. I reject that because it weakens the check. If the second frame of a stream has a damaged header, the first frame fails the confirmation, the search slides past the damage, and the scan starts cleanly at a later frame. The test then passes on broken output. Using the declared tag length changes nothing for data that does not start with a tag.

The tag reader needs a few guards of its own. If a size byte has its top bit set, this is not a valid tag header, and the function returns 0 so that the byte search runs from the start as it does now. Version 4 of the format may add a ten-byte footer, marked by bit 4 of the flags byte, and the stated size does not include it, so I add it in that case. If the stated length runs past the end of the data, pos + 4 is greater than data.size(), and the existing check after the search handles it without reading anything.

The second fault is the frame count. The loop adds h.Length to pos and increments Frames before anything compares the length with the bytes that remain. With 1000 bytes of 417-byte frames there are two whole frames and 166 bytes of a third. Today Frames is 3 and pos ends at 1251, and only then does the check after the loop set "the last frame is cut short". A test that derives a duration from Frames would count audio that is not there.

I move that comparison into the loop. If h.Length is greater than the bytes left, the walk reports the cut frame and returns before counting it, so the same 1000 bytes give 2. The header of the cut frame is still compared with the first one beforehand, because its four bytes are present and its rate means something. For data that holds nothing but part of one frame, Frames becomes 0, while Kbps, SampleRate and Mono are still filled in from its header.

The third fault is which message survives. Each problem is assigned straight to scan.Error, so the last one wins, and the present comment admits as much. Suppose a 44100 Hz frame is followed by a 48000 Hz frame and then by a cut one. The interesting fact is that the encoder changed rate, but the test prints "the last frame is cut short". A stream captured from a live source probably often ends in the middle of a frame, so the less useful message easily hides the more useful one.

A small lambda that writes to scan.Error only while it is empty fixes this for all three messages in the walk. I considered joining the messages into one string, but that would create combined texts where a test may compare with a single one. Keeping the first problem leaves each existing text as it is. A bit rate that changes is still signalled through Kbps being -1 and is not an error, as now.

The fourth fault is the tail. The loop currently stops when fewer than four bytes remain, and any remainder is called a cut frame. Two zero bytes after 834 bytes of whole frames are not the start of a frame, since a header must begin with FF. Calling them a cut frame sends the reader looking for truncation when something has in fact written extra bytes. With the new code, such a tail gives "bad frame header at byte 834", while a tail of FF FB is still a cut frame.

Deciding this needs the sync test on fewer than four bytes, so I take it out of ParseHeader into a function that is told how many bytes it may look at. With one byte left it tests only that byte; with two or more it also tests the top three bits of the second. ParseHeader passes 4 and accepts exactly the headers it accepts today, so the two places cannot drift apart. The loop condition becomes pos < data.size(), and every pass either returns or advances by a whole frame that fits.

Data made only of whole, matching frames still ends with an empty Error and the same count, which is what the tests probably assert most. Worth pinning down are the tag with a header-like sequence inside it, a tag with a footer, the 1000-byte cut stream with a count of 2, a rate change followed by a cut, and both kinds of short tail. All of these can be built from hand-made headers and zero-filled bodies, without running an encoder. The opening comment of the file also describes the scan, so I bring it into line.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that gather an encoder's output and check or decode it. CollectEncoded runs on the
  * engine's thread and appends to a TEncodedOutput under its mutex, while the test thread polls the
- * atomic Size and calls Take at the end. ScanMp3 checks MP3 bytes header by header, and DecodeMp3
- * or DecodeOgg write the bytes to a scratch folder, run the real decoder to a WAV file and read it
- * back with ReadWav.
+ * atomic Size and calls Take at the end. ScanMp3 steps over a leading ID3v2 tag, checks the MP3
+ * bytes header by header and reports the first problem it meets. DecodeMp3 or DecodeOgg write the
+ * bytes to a scratch folder, run the real decoder to a WAV file and read it back with ReadWav.
  */
 #include "tests/platform/audio/EncodedOutput.h"
 
@@ -37,14 +37,19 @@
     std::size_t Length = 0;
 };
 
+// Whether the `count` bytes at `h` (at least one) can begin a frame header. There are eleven sync
+// bits: all of byte 0 and the top three bits of byte 1, which is checked only when it is there.
+bool HasSync(const std::uint8_t* h, std::size_t count) {
+    return h[0] == 0xFF && (count < 2 || (h[1] & 0xE0) == 0xE0);
+}
+
 // Reads a 4-byte MPEG audio header and accepts only layer III frames whose version, sample rate
 // and bit rate index are all valid.
 bool ParseHeader(const std::uint8_t* h, THeader& out) {
     static const int v1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int v2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const unsigned rates[3] = {44100, 48000, 32000};
-    // Eleven sync bits: all of byte 0 and the top three bits of byte 1.
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+    if (!HasSync(h, 4)) return false;
     const int version = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = (h[1] >> 1) & 3;   // 1 = layer III
     const int rateIndex = (h[2] >> 2) & 3;
@@ -62,13 +67,30 @@
     return true;
 }
 
+// The bytes an ID3v2 tag takes at the start of the data, 0 when there is no such tag. The tag
+// header is "ID3", two version bytes, a flags byte and a 4-byte size.
+std::size_t TagLength(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t headerSize = 10;
+    if (data.size() < headerSize || std::memcmp(data.data(), "ID3", 3) != 0) return 0;
+    // The size is big-endian with seven bits in each byte; a set top bit means this is no tag.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < headerSize; ++i) {
+        if ((data[i] & 0x80) != 0) return 0;
+        size = (size << 7) | data[i];
+    }
+    // The size leaves out the header and, in version 4, the optional footer of the same length.
+    const bool footer = data[3] == 4 && (data[5] & 0x10) != 0;
+    return headerSize + size + (footer ? headerSize : 0);
+}
+
 } // namespace
 
 TMp3Scan ScanMp3(const std::vector<std::uint8_t>& data) {
     TMp3Scan scan;
-    std::size_t pos = 0;
+    // A tag may hold bytes that look like a frame header, so it is stepped over as a whole.
+    std::size_t pos = TagLength(data);
     THeader h;
-    // Bytes before the first valid header, such as a tag, are skipped one at a time.
+    // Any other bytes before the first valid header are skipped one at a time.
     while (pos + 4 <= data.size() && !ParseHeader(&data[pos], h))
         ++pos;
     if (pos + 4 > data.size()) {
@@ -78,21 +100,34 @@
     scan.Kbps = h.Kbps;
     scan.SampleRate = h.Rate;
     scan.Mono = h.Mono;
-    while (pos + 4 <= data.size()) {
-        if (!ParseHeader(&data[pos], h)) {
-            scan.Error = "bad frame header at byte " + std::to_string(pos);
+    // The first problem found is the one kept; a later one does not replace it.
+    const auto report = [&scan](const std::string& error) {
+        if (scan.Error.empty()) scan.Error = error;
+    };
+    while (pos < data.size()) {
+        const std::size_t left = data.size() - pos;
+        // One to three bytes are too few for a header. With the sync bits they are the start of a
+        // cut frame, without them they are stray bytes.
+        if (left < 4 && HasSync(&data[pos], left)) {
+            report("the last frame is cut short");
             return scan;
         }
-        // A mismatched rate or channel mode does not stop the walk, and an error found later
-        // replaces that message.
+        if (left < 4 || !ParseHeader(&data[pos], h)) {
+            report("bad frame header at byte " + std::to_string(pos));
+            return scan;
+        }
+        // A mismatched rate or channel mode does not stop the walk, so the frames after it are
+        // still checked and counted.
         if (h.Kbps != scan.Kbps) scan.Kbps = -1;
-        if (h.Rate != scan.SampleRate || h.Mono != scan.Mono) scan.Error = "frames differ";
+        if (h.Rate != scan.SampleRate || h.Mono != scan.Mono) report("frames differ");
+        // Only whole frames count, so one that runs past the end of the data is left out.
+        if (h.Length > left) {
+            report("the last frame is cut short");
+            return scan;
+        }
         pos += h.Length;
         ++scan.Frames;
     }
-    // The walk ends once fewer than 4 bytes remain, so pos is either past the end (the last frame
-    // was longer than the data) or 1 to 3 bytes short of it.
-    if (pos != data.size()) scan.Error = "the last frame is cut short";
     return scan;
 }
 
